FileDialogAnswersWithThePathChosen can hang the whole test run when the file dialog does not accept the typed name, for instance because it asks a question back. Such a row should end by itself and be reported as a failure, so that the remaining tests still run.

FileSelectPopup blocks until its dialog closes, so the poll timer is the only thing that can act while the call is running. Its slot types the name and presses Return directly through QTest::keyClick. If the dialog answers Return with a message box, that box most likely runs its own event loop inside keyClick, which means inside the slot. Qt does not deliver a timer's timeout again while that timer's slot is still running, so the branch that calls box->reject() is never reached for the very question it is meant to dismiss. Even if the box did go away, title is no longer empty by then, so every later tick skips the file dialog and nothing closes it.

Both halves need fixing. I post the typing with a zero-delay QTimer::singleShot, using the line edit as the context object. The poll slot then returns before Return is pressed, and its ticks keep arriving during any nested loop. A second timer only for message boxes would also work, but it would split the dialog handling over two slots. For the dialog that stays open, a QElapsedTimer started at the moment of answering replaces title as the guard. It still ensures a single answer, and it also shows how long the dialog has ignored that answer.

Take the row that loads old.dat. When Return is accepted, the dialog closes and the result is kExistingFileSelected, as today. If the dialog asked a question instead, the present slot would stay inside keyClick and the run would stop there. With the change, a tick rejects the box, and a tick more than 3000 ms after the answer rejects the dialog. FileSelectPopup then returns kNoFileSelected, which is 0, and the comparison with kExistingFileSelected, which is 1, fails visibly.

I choose 3000 ms rather than the next tick so that a slow machine does not have a good answer cancelled. The cancel row still rejects the dialog at once, because it has nothing to type. The comment above the test credits the title guard, so it has to change too. I add no row that provokes a question, because what the dialog does with a missing file still has to be checked. The existing rows and their checks keep their expected values.

@@ -674,8 +674,9 @@
         QTest::newRow("cancel") << int(kDialogLoadButton) << "" << false << int(kNoFileSelected)
                                 << "";
     }
-    // FileSelectPopup blocks until the dialog closes, so a 20 ms timer acts inside it. The title
-    // guard makes it act only once. The expected path is the full path inside the temporary
+    // FileSelectPopup blocks until the dialog closes, so a 20 ms timer acts inside it. It answers
+    // only once, and cancels a dialog that is still open 3000 ms later, so that the checks fail
+    // instead of the test hanging. The expected path is the full path inside the temporary
     // directory.
     void FileDialogAnswersWithThePathChosen() {
         QFETCH(int, button);
@@ -693,6 +694,8 @@
         // Acts in the dialog once it is up, as a person would.
         QTimer poll;
         QString title;
+        // Started when the dialog is answered; invalid until then.
+        QElapsedTimer answered;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 // A question the dialog asks back would hang the test.
@@ -702,14 +705,26 @@
                     continue;
                 }
                 auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (dialog == nullptr || !dialog->isVisible() || !title.isEmpty()) continue;
+                if (dialog == nullptr || !dialog->isVisible()) continue;
+                if (answered.isValid()) {
+                    if (answered.elapsed() > 3000) {
+                        qWarning("the file dialog did not take the answer");
+                        dialog->reject();
+                    }
+                    continue;
+                }
+                answered.start();
                 title = dialog->windowTitle();
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (typed.isEmpty() || name == nullptr) {
                     dialog->reject();
                 } else {
-                    name->setText(typed);
-                    QTest::keyClick(name, Qt::Key_Return);
+                    // Typed after this slot returns: the timer does not fire again inside its
+                    // own slot, so a question asked from here could not be dismissed.
+                    QTimer::singleShot(0, name, [name, typed] {
+                        name->setText(typed);
+                        QTest::keyClick(name, Qt::Key_Return);
+                    });
                 }
             }
         });
